The dav helper tests leave several routines that read archive headers and file dates without direct checks. Nothing here exercises the little-endian field readers and writers, the size sum that must not wrap, accepting or refusing a calendar date, splitting a date into its fields, or turning Unix seconds into a DOS stamp. A file's DOS date is only checked to be nonzero, so a wrong hour or zone would pass. Please cover these with exact expected values, including UTC and Berlin time and a missing file, so that a mistake shows up here first.

The opening comment of this test file lists what it covers: dates, octal header fields, ratio and percent figures, stored names, path strings and some file system calls. Little-endian fields and sums of sizes are missing from that list, and the tests match the list. Yet davGbls.h defines GetLE16, GetLE32, GetLE64, their Put counterparts and SaturatingAdd next to the routines that are tested. A swapped byte there would probably surface as a confusing failure in some archive test, far from its cause.

The second weakness is in the file system test. Its last check is EXPECT_NE(FileDosDate(temp), 0u), and its comment says that a nonzero date shows that the file exists. That is a fair existence check, but it says nothing about the date. A stamp packed in UTC where local time is wanted, or one with month and day exchanged, passes just as well as the right one.

The third gap is in dates. The round-trip test packs a known DOS stamp and sends a 1975 date to kDosDate1980, but it never calls TryEncodeDateTime, DecodeDateTime or UnixTimeToDosDate directly. An error in one of them could be noticed only through another routine that happens to use it, and I would rather not depend on that.

I add cases for these routines and leave the current checks as they are. The nonzero check on temp stays, because it concerns a file that UniqueTempFileName has just made, and its modification time is whatever the clock says. An exact date needs a file whose time the test chooses, so that belongs in a test of its own.

For the byte fields I use a fixed array that starts with 0x01, 0x82, 0x43, 0xC4. GetLE16 at its start must give 0x8201, while a big-endian reader would give 0x0182. GetLE32 at the same place must give 0xC4438201. Several bytes have their top bit set on purpose, so a reader that sign-extends a byte gives a different number. Reading again from offset 1 gives 0x4382 for the 16-bit field, and it also shows that the readers do not need an aligned address.

The writers carry a different risk, namely touching a byte that is not theirs. I therefore fill a buffer with 0xAA, write one byte in from the start, and compare the whole buffer. For PutLE16 with 0x8201 the expected four bytes are 0xAA, 0x01, 0x82, 0xAA. A plain write followed by a read through GetLE16 would be shorter, but it would accept a pair of routines that make the same mistake in both directions.

SaturatingAdd has two kinds of result, and the table needs both. A sum that fits must be exact right up to the limit, so INT64_MAX - 1 plus 1 gives INT64_MAX and INT64_MIN + 1 plus -1 gives INT64_MIN. A sum that overflows must stay at the limit it was heading for, so INT64_MAX plus 1 gives INT64_MAX and INT64_MIN plus -1 gives INT64_MIN. I also swap the operands in the overflowing cases, because the routine chooses the limit from the sign of its second argument. INT64_MAX plus INT64_MIN does not overflow at all, and must give -1.

For TryEncodeDateTime I separate real dates from impossible ones. The real ones include 29 February in 1984 and in 2000, the latter being a century year that is a leap year. The impossible ones include 29 February 1900, which a simple divide-by-four rule would accept, as well as 31 April, month 13, month 0 and day 0. I check only the returned bool for a refused date, because the header does not say what happens to the out parameter in that case.

The same real dates then go through DecodeDateTime, and its six values must equal the fields that I started from. The case at 23:59:59 matters most, because a day fraction stored in a double can fall just below the intended second, and truncation would then show 58. I also compare the value through Fmt, so a failure in encoding can be told apart from a failure in decoding. The six fields are compared as one vector, which makes a mismatch print the whole date at once.

UnixTimeToDosDate depends on the process time zone, so its checks run inside ZoneGuard blocks, as the existing Unix-time test does. The value 1700000000 is 22:13:20 on 14 November 2023 in UTC and 23:13:20 in Berlin. One hour later, 1700003600 is already 00:13:20 on 15 November in Berlin, so the zone shift has to change the day as well as the hour. The July value 1688385600 is noon in UTC and 14:00 in Berlin, which covers summer time.

FileDosDate gets the same treatment. The test writes a file, sets its modification time to 1700000000 with utime, and expects the full stamp in each zone. Under UTC that stamp is 1466872234. Today's check would accept that number, the Berlin one, or any other nonzero value, whereas the new test accepts only the right one for the zone in force. A path that does not exist must give 0, which the header promises for a file time that cannot be read.

Spelling these stamps out as shifts would bury the dates, so a small DosStamp helper in the unnamed namespace packs the fields, with the year counted from 1980 and the seconds halved. It does not call the code under test, so it cannot repeat a mistake made there. All the expected times have even seconds. DOS keeps two-second steps, and I do not want to settle here how an odd second is rounded. I also leave out Unix times before 1980, since the header states the fallback for DateTimeToDosDate and not for this routine.

The one new include is utime.h, for utime and utimbuf. I considered std::filesystem::last_write_time, but its clock needs converting before a given Unix second can be set, which would add more code than the check itself. The file already calls chmod, so one more POSIX call fits its style.

The opening comment needs to change with the tests. It currently says that one Unix-time test sets the zone and that one file system test uses a ScratchDir, and both statements would become false. I reword them to cover the tests that convert Unix or file times and the tests that touch files, and I add the little-endian fields and the capped sums to the list. Only this test file changes, so the routines themselves behave as before.

@@ -1,10 +1,10 @@
 /*
  * Tests of the dav helper routines: dates moved between DOS packed stamps, Unix seconds and
- * TDateTime day counts and shown as text; octal header fields; ratio and percent figures; ZIP
- * stored names; path strings; and a few file system calls. Most tests run a table of inputs
- * against expected text or numbers. The Unix-time test sets the process time zone through
- * ZoneGuard for each block, so its expectations hold only inside those scopes. The file system
- * test works inside a ScratchDir.
+ * TDateTime day counts and shown as text; little-endian and octal header fields; capped sums of
+ * sizes; ratio and percent figures; ZIP stored names; path strings; and a few file system calls.
+ * Most tests run a table of inputs against expected text or numbers. The tests that convert Unix
+ * or file times set the process time zone through ZoneGuard for each block, so their expectations
+ * hold only inside those scopes. The tests that touch files work inside a ScratchDir.
  */
 #include "davGbls.h"
 
@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <utime.h>
 
 using namespace dav;
 
@@ -26,7 +27,38 @@
     return FormatDateTime(t);
 }
 
+// Packs a date as DOS does, without the code under test, so a stamp can be written as its fields.
+constexpr uint32_t DosStamp(unsigned year, unsigned month, unsigned day, unsigned hour, unsigned minute,
+                            unsigned second) {
+    return ((year - 1980) << 25) | (month << 21) | (day << 16) | (hour << 11) | (minute << 5) | (second / 2);
+}
+
 } // namespace
+
+// Bytes with the top bit set would show a sign extension; offset 1 shows that no alignment is needed.
+TEST(DavGblsFields, GetReadsLittleEndian) {
+    const uint8_t bytes[] = {0x01, 0x82, 0x43, 0xC4, 0x25, 0xA6, 0x67, 0xE8, 0x09};
+    EXPECT_EQ(GetLE16(bytes), 0x8201u);
+    EXPECT_EQ(GetLE16(bytes + 1), 0x4382u);
+    EXPECT_EQ(GetLE32(bytes), 0xC4438201u);
+    EXPECT_EQ(GetLE32(bytes + 1), 0x25C44382u);
+    EXPECT_EQ(GetLE64(bytes), 0xE867A625C4438201u);
+    EXPECT_EQ(GetLE64(bytes + 1), 0x09E867A625C44382u);
+}
+
+// The 0xAA bytes around each field must survive the write.
+TEST(DavGblsFields, PutWritesOnlyItsOwnBytes) {
+    using Bytes = std::vector<uint8_t>;
+    Bytes buf(4, 0xAA);
+    PutLE16(buf.data() + 1, 0x8201);
+    EXPECT_EQ(buf, (Bytes{0xAA, 0x01, 0x82, 0xAA}));
+    buf.assign(6, 0xAA);
+    PutLE32(buf.data() + 1, 0xC4438201u);
+    EXPECT_EQ(buf, (Bytes{0xAA, 0x01, 0x82, 0x43, 0xC4, 0xAA}));
+    buf.assign(10, 0xAA);
+    PutLE64(buf.data() + 1, 0xE867A625C4438201u);
+    EXPECT_EQ(buf, (Bytes{0xAA, 0x01, 0x82, 0x43, 0xC4, 0x25, 0xA6, 0x67, 0xE8, 0xAA}));
+}
 
 // DOS packing: year minus 1980 from bit 25, month from bit 21, day from bit 16, hour from bit 11,
 // minute from bit 5 and seconds halved in the low five bits, so 29 in the low bits reads as 58
@@ -81,6 +113,50 @@
     EXPECT_EQ(DateTimeToDosDate(EncodeDateTime(1975, 5, 5, 0, 0, 0)), kDosDate1980);
 }
 
+TEST(DavGblsDates, TryEncodeAndDecodeDateTime) {
+    const struct {
+        int year, month, day, hour, minute, second;
+        const char* shown;
+    } real[] = {
+        {2024, 7, 15, 13, 45, 58, "2024-07-15 13:45:58"},
+        {1999, 12, 31, 23, 59, 59, "1999-12-31 23:59:59"},
+        {1984, 2, 29, 23, 59, 58, "1984-02-29 23:59:58"},
+        {2000, 2, 29, 0, 0, 0, "2000-02-29 00:00:00"}, // a century year that is a leap year
+        {987, 1, 2, 0, 0, 0, "0987-01-02 00:00:00"},
+    };
+    for (const auto& c : real) {
+        TDateTime value = 0;
+        ASSERT_TRUE(TryEncodeDateTime(c.year, c.month, c.day, c.hour, c.minute, c.second, value)) << c.shown;
+        EXPECT_EQ(Fmt(value), c.shown);
+        int year = -1, month = -1, day = -1, hour = -1, minute = -1, second = -1;
+        DecodeDateTime(value, year, month, day, hour, minute, second);
+        EXPECT_EQ((std::vector<int>{year, month, day, hour, minute, second}),
+                  (std::vector<int>{c.year, c.month, c.day, c.hour, c.minute, c.second}));
+    }
+    const struct {
+        int year, month, day;
+    } unreal[] = {{1981, 2, 29}, {1900, 2, 29}, {2024, 4, 31}, {2024, 13, 1}, {2024, 0, 1}, {2024, 1, 0}};
+    for (const auto& c : unreal) {
+        TDateTime value = 0;
+        EXPECT_FALSE(TryEncodeDateTime(c.year, c.month, c.day, 0, 0, 0, value))
+            << c.year << "-" << c.month << "-" << c.day;
+    }
+}
+
+TEST(DavGblsDates, UnixTimeToDosDateUsesTheLocalZone) {
+    {
+        ZoneGuard utc("UTC");
+        EXPECT_EQ(UnixTimeToDosDate(1700000000), DosStamp(2023, 11, 14, 22, 13, 20));
+        EXPECT_EQ(UnixTimeToDosDate(1688385600), DosStamp(2023, 7, 3, 12, 0, 0));
+    }
+    {
+        ZoneGuard berlin("Europe/Berlin");
+        EXPECT_EQ(UnixTimeToDosDate(1700000000), DosStamp(2023, 11, 14, 23, 13, 20));
+        EXPECT_EQ(UnixTimeToDosDate(1700003600), DosStamp(2023, 11, 15, 0, 13, 20)); // the next day there
+        EXPECT_EQ(UnixTimeToDosDate(1688385600), DosStamp(2023, 7, 3, 14, 0, 0));    // summer time, +2
+    }
+}
+
 TEST(DavGblsDates, UnixTimeUsesTheLocalZone) {
     {
         ZoneGuard utc("UTC");
@@ -132,6 +208,23 @@
     EXPECT_EQ(OctalToInt("   89"), 0u);
     // Eleven sevens are 2^33-1, past 32 bits.
     EXPECT_EQ(OctalToInt("77777777777"), 8589934591u);
+}
+
+// A sum that fits is exact up to either limit; one that does not stays at the limit it ran towards.
+TEST(DavGblsNumbers, SaturatingAddStopsAtTheLimits) {
+    const struct {
+        int64_t a, b, sum;
+    } cases[] = {
+        {40, 2, 42},
+        {INT64_MAX - 1, 1, INT64_MAX},
+        {INT64_MIN + 1, -1, INT64_MIN},
+        {INT64_MAX, 1, INT64_MAX},
+        {1, INT64_MAX, INT64_MAX},
+        {INT64_MIN, -1, INT64_MIN},
+        {-1, INT64_MIN, INT64_MIN},
+        {INT64_MAX, INT64_MIN, -1}, // opposite signs never overflow
+    };
+    for (const auto& c : cases) EXPECT_EQ(SaturatingAdd(c.a, c.b), c.sum) << c.a << " + " << c.b;
 }
 
 TEST(DavGblsNumbers, IntToOctalFillsTheField) {
@@ -258,3 +351,20 @@
     // A nonzero DOS date shows that the file exists after the call.
     EXPECT_NE(FileDosDate(temp), 0u);
 }
+
+TEST(DavGblsPaths, FileDosDateIsTheLocalModificationTime) {
+    testutil::ScratchDir dir;
+    const std::string file = dir / "dated.txt";
+    testutil::WriteFile(file, "x");
+    const utimbuf times = {1700000000, 1700000000};
+    ASSERT_EQ(utime(file.c_str(), &times), 0);
+    {
+        ZoneGuard utc("UTC");
+        EXPECT_EQ(FileDosDate(file), DosStamp(2023, 11, 14, 22, 13, 20));
+    }
+    {
+        ZoneGuard berlin("Europe/Berlin");
+        EXPECT_EQ(FileDosDate(file), DosStamp(2023, 11, 14, 23, 13, 20));
+    }
+    EXPECT_EQ(FileDosDate(dir / "missing.txt"), 0u);
+}
